In the engine's in-process link, the app side and the host side are told apart only by the bare numbers 0 and 1. Sending works out the receiver as one minus the sender's number, and the code that installs handlers and the code that looks them up both index into one shared array. A wrong number would compile and route messages to the wrong side. Make it plain in the code which side's handlers are meant, and keep the rules for storing and running handlers together. Message routing, replies and teardown order must stay as they are.

The link connects two messenger sides, and each one is a Side object that carries an int. The Link constructor gives 0 to m_app and 1 to m_host, and these numbers have no name anywhere. A reader has to find the constructor to learn that m_handlers[1] holds the handlers the host installed, and then has to work out that 1 - m_index in send means the peer.

The handler storage also has no clear owner. setMessageHandler reaches into m_link.m_handlers[m_index] to store or erase an entry, while the lambda posted by Link::deliver reaches into m_handlers[target] to find one. The two pieces of code depend on the same facts: an entry is a shared_ptr to a BinaryMessageHandler, a missing entry means that nobody handles the channel, and the shared_ptr is copied before the call so that a handler can replace itself while it runs. Those facts belong together, but today they are split between Side and Link.

I want to give the per-side map a small type of its own, HandlerTable, with one operation to set a handler and one to dispatch a message. The map becomes private to it, so installing and looking up can no longer drift apart. Each Side then holds a reference to its own table and a const reference to its peer's table, and the arithmetic disappears. Swapping the two would still compile, but the Link constructor is then the one place where that could happen, and there the names m_appHandlers and m_hostHandlers make the pairing readable.

A smaller step would be an enum in place of the int. That names the values, but it keeps the array, the cast to an index and some expression for the other side, and it leaves the lookup separate from the storage. I don't think it is worth doing alone.

The other obvious design is to put the map directly inside each Side. It looks neater, but it changes teardown. Today m_handlers is declared after m_app and m_host, so all handlers are destroyed while both Side objects still exist. If each Side owned its map, destroying m_host would finish before the app side's handlers were released. A handler may hold a pending reply, and releasing it can probably run the caller's reply code, which might send through the side that is already gone. Keeping the tables in Link, after both sides, avoids that question.

The order between the two tables matters for the same reason. Array elements are destroyed in reverse, so m_handlers[1], the host's map, goes before m_handlers[0]. Declaring m_appHandlers first and m_hostHandlers second keeps exactly that order. I will put a short comment on the declarations, because nothing else would tell a later reader that their position is deliberate. The sides bind references to tables that are constructed after them, which is fine as long as the Side constructor only stores the references, and that is all it does.

As an example, suppose the host installs a handler for the channel "ping" and the app side sends "hello" on it. Under the present code the host stores the handler in m_handlers[1], the app's send computes 1 - 0 and passes 1 as target, and the lambda finds the handler in m_handlers[1] and calls it with "hello". Under the new code the host stores it in m_hostHandlers, the app's m_peer refers to that same table, and dispatch finds the handler and calls it with the same bytes. If the host never installs a handler for "ping", both versions reach end() in the lookup and answer with an empty QByteArray.

The timing of the lookup must not move. It happens inside the queued call, so a handler installed after send but before the event runs still receives the message. The new lambda therefore captures a reference to the table and calls dispatch when it runs. It must not resolve the handler early in deliver. The captured reference is as safe as the captured this is now, since the table is a member of the Link that this points to. The closingDown check and the creation of the ReplyOnce stay in front of the post, untouched.

Inside dispatch I keep the local shared_ptr copy and its comment. If a handler calls setMessageHandler for its own channel, the map entry is replaced or erased during the call, and the local copy keeps the running function alive. After the call dispatch touches no member of the table, which matches the present lambda.

Nothing changes for users of the engine: app and runner code obtains the messengers through appMessenger() and hostMessenger(), and those still return the two sides. A test for this area should pin down four things: a message from each side reaches only the peer's handler when both sides use the same channel name, an unhandled channel yields an empty reply, a handler installed between send and delivery is used, and a handler that removes itself while running still answers.

@@ -69,37 +69,72 @@
     std::atomic<bool> m_done{false};
 };
 
+// The handlers that one side has installed, by channel.
+class HandlerTable {
+public:
+    // Installs handler for channel or, when it is empty, removes the present one.
+    void set(const std::string& channel, BinaryMessageHandler handler)
+    {
+        if (handler)
+            m_handlers[channel] = std::make_shared<BinaryMessageHandler>(std::move(handler));
+        else
+            m_handlers.erase(channel);
+    }
+
+    // Runs the handler of channel; a message that has none is answered as empty.
+    void dispatch(const std::string& channel, const QByteArray& message,
+                  const std::shared_ptr<ReplyOnce>& once) const
+    {
+        auto it = m_handlers.find(channel);
+        if (it == m_handlers.end()) {
+            once->answer(QByteArray());
+            return;
+        }
+        // Keep the handler alive even if it replaces itself while running.
+        std::shared_ptr<BinaryMessageHandler> handler = it->second;
+        (*handler)(message, [once](const QByteArray& bytes) { once->answer(bytes); });
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<BinaryMessageHandler>> m_handlers;
+};
+
 } // namespace
 
 class Engine::Link {
 public:
     class Side final : public BinaryMessenger {
     public:
-        Side(Link& link, int index) : m_link(link), m_index(index) {}
+        Side(Link& link, HandlerTable& own, const HandlerTable& peer)
+            : m_link(link), m_own(own), m_peer(peer)
+        {
+        }
 
         void send(const std::string& channel, const QByteArray& message, BinaryReply reply) override
         {
-            m_link.deliver(1 - m_index, channel, message, std::move(reply));
+            m_link.deliver(m_peer, channel, message, std::move(reply));
         }
         void setMessageHandler(const std::string& channel, BinaryMessageHandler handler) override
         {
-            auto& handlers = m_link.m_handlers[m_index];
-            if (handler)
-                handlers[channel] = std::make_shared<BinaryMessageHandler>(std::move(handler));
-            else
-                handlers.erase(channel);
+            m_own.set(channel, std::move(handler));
         }
 
     private:
         Link& m_link;
-        int m_index;
+        HandlerTable& m_own;
+        const HandlerTable& m_peer;
     };
 
-    explicit Link(QObject* home) : m_home(home), m_app(*this, 0), m_host(*this, 1) {}
+    explicit Link(QObject* home)
+        : m_home(home), m_app(*this, m_appHandlers, m_hostHandlers),
+          m_host(*this, m_hostHandlers, m_appHandlers)
+    {
+    }
 
     // Always posted, so a handler never runs inside its sender's call, and a message sent
     // from another thread is handled on the main thread.
-    void deliver(int target, const std::string& channel, const QByteArray& message, BinaryReply reply)
+    void deliver(const HandlerTable& target, const std::string& channel, const QByteArray& message,
+                 BinaryReply reply)
     {
         // Nothing is handled once the application object is being destroyed (see ReplyOnce).
         if (QCoreApplication::closingDown())
@@ -107,24 +142,16 @@
         auto once = std::make_shared<ReplyOnce>(m_home, channel, std::move(reply));
         QMetaObject::invokeMethod(
             m_home,
-            [this, target, channel, message, once]() {
-                auto& handlers = m_handlers[target];
-                auto it = handlers.find(channel);
-                if (it == handlers.end()) {
-                    once->answer(QByteArray());
-                    return;
-                }
-                // Keep the handler alive even if it replaces itself while running.
-                std::shared_ptr<BinaryMessageHandler> handler = it->second;
-                (*handler)(message, [once](const QByteArray& bytes) { once->answer(bytes); });
-            },
+            [&target, channel, message, once]() { target.dispatch(channel, message, once); },
             Qt::QueuedConnection);
     }
 
     QObject* m_home;
     Side m_app;
     Side m_host;
-    std::map<std::string, std::shared_ptr<BinaryMessageHandler>> m_handlers[2];
+    // Declared after the sides, so that the handlers are let go while both sides still exist.
+    HandlerTable m_appHandlers;
+    HandlerTable m_hostHandlers;
 };
 
 Engine::Engine(QObject* parent)
